The initialization failure screen shows the error and its stack trace in two separate labels, so a user who wants to pass on the failure has to select and copy each one by hand with the mouse. Offer a one-click way to put the whole failure on the clipboard as plain text: the title, the error and the stack trace, separated by blank lines, with blank parts left out. It must be available with and without a retry, and briefly confirm that the copy happened. This matters because the screen is often the only thing a user can report from.

The constructor stacks everything in one QVBoxLayout: the title row, then errorText, then stackText, with gap between them and a stretch at the end. The screen informs, but it gives the reader no help in carrying that information elsewhere. A start-up failure is exactly the situation in which somebody wants to paste the details into a message, because the rest of the application is not there to help.

Today the only route is text selection. The stack trace label has Qt::TextSelectableByMouse, and the error sits in a different QLabel. A selection in a QLabel stays inside that label, so one drag can never cover both texts. The user has to select and copy the error, paste it, come back, and do the same for the trace. Mouse-only selection also means that somebody working from the keyboard cannot select the trace at all.

I could merge the two texts into one selectable label, but that would give up the separate error colour and the padding around the trace, and it would still require a careful drag over a possibly long text. Adding keyboard selection flags to the labels would help one group of users and leave the two-step copy in place. A button that copies the complete report solves the actual problem, and it leaves both labels as they are for anyone who wants only a fragment.

The button belongs below the stack trace, in the main column, and not in the title row. The title row already holds the refresh button when a retry function exists, and I want the copy action to be independent of that. The program creates this screen both with and without a retry function. Without one, the copy button is the only action on the screen, which is where it is probably needed most. So I create it unconditionally.

I choose a QPushButton with a visible caption over another icon-only QToolButton. The caption "Copy details" explains itself, and the same caption can carry the confirmation. It also keeps the refresh button the only QToolButton that this constructor creates, so code that looks for a tool button to decide whether a retry is offered still gets the right answer. The button gets its own object name, initializationCopyButton, in the same pattern as the other names here, so that a test can find it.

The text is assembled by a small free function in the anonymous namespace, failureReport, which takes the error and the stack trace. The header does not need to change for that, and the function can be read without thinking about widgets. It starts with InitializationFailedApp::titleText, so pasted text says what kind of failure it is, and it joins the parts with a blank line. Take the error "Connection refused" and the trace "#0 main". Under the present lines the user gets "Connection refused" from one selection and "#0 main" from another. With the button, one click gives "Initialization failed", a blank line, "Connection refused", a blank line and "#0 main".

A stack trace can be empty, and joining blindly would then leave two dangling newlines at the end of the report. The function therefore skips a part whose trimmed() form is empty. For "Connection refused" with an empty trace the result is the title, a blank line and the error, with nothing after it. I use trimmed() only for that test and append the part itself unchanged, because the leading spaces of a trace line may be indentation that belongs to the trace. The click handler reads error_ and stackTrace_ and not the label texts, so the clipboard receives the strings that the screen was given.

Copying to the clipboard has no visible effect, so a silent button would leave the user unsure and clicking again. The caption changes to "Copied" and returns to "Copy details" after copiedMs, which is 2000 milliseconds. I use one single-shot QTimer per button instead of a fresh QTimer::singleShot call for each click. With independent timers, a second click after 1500 milliseconds would have its confirmation cut off 500 milliseconds later by the first timer. Calling start() on the one timer restarts the full interval.

Lifetime deserves care here, because the comment at the top of the file warns that the widget can be deleted while a retry is suspended. The timer is a child of the button, and the button becomes a child of the screen through the layout. If a successful retry removes the screen while "Copied" is showing, the timer is destroyed too and its lambda never runs. The clipboard holds its own copy of the text, so it does not depend on the widget either.

The button is added with Qt::AlignHCenter, because a QVBoxLayout would otherwise stretch it across the full width of the window. Being alone on its line, it can change width between the two captions without pushing any other widget sideways. The same gap that separates the other items goes above it. The file's opening comment also needs an update: it describes the screen's contents and says "A click" as if only one button could exist, so it has to mention the copy button and say which click starts the coroutine.

A test should build the screen without a retry function, find initializationCopyButton, click it and compare the clipboard text with the exact three-part report. A second case with an empty stack trace should pin down that the report ends with the error, and a third with an indented first trace line should check that the indentation survives. It is also worth checking that the caption reads "Copied" directly after the click and "Copy details" once the interval has passed, and that the button exists when a retry function is given as well.

@@ -1,16 +1,22 @@
 /*
- * Builds a plain error screen: a centred column with the title, the error text and the stack
- * trace, plus a refresh button when a retry function was given. A click starts a detached
- * coroutine that runs the stored function between two setRetrying() calls, which announce the
- * change by signal. The widget can be deleted while that coroutine is suspended, so nothing after
- * the await may touch it unchecked.
+ * Builds a plain error screen: a centred column with the title, the error text, the stack trace
+ * and a button that copies all of them as one plain text, plus a refresh button when a retry
+ * function was given. A click on the refresh button starts a detached coroutine that runs the
+ * stored function between two setRetrying() calls, which announce the change by signal. The
+ * widget can be deleted while that coroutine is suspended, so nothing after the await may touch
+ * it unchecked.
  */
 #include "app_setup/app/initialization_failed_app.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,9 +26,22 @@
 namespace {
 constexpr int gap = 16;
 constexpr int stackPadding = 8;
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int copiedMs = 2000;
 
 // The fallback keeps to the default light theme: it must not depend on the settings.
 const AppThemeData& theme() { return defaultLightTheme(); }
+
+// The failure as one plain text for the clipboard: the title, the error and the stack trace,
+// separated by blank lines. A blank part is left out; the others are kept as they are, since
+// leading spaces may be the indentation of a trace.
+QString failureReport(const QString& error, const QString& stackTrace) {
+    QStringList parts{InitializationFailedApp::titleText};
+    for (const QString& part : {error, stackTrace}) {
+        if (!part.trimmed().isEmpty()) parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 }  // namespace
 
 InitializationFailedApp::InitializationFailedApp(QString error, QString stackTrace, Retry retry, QWidget* parent)
@@ -76,6 +95,25 @@
     stackText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     stackText->setContentsMargins(stackPadding, stackPadding, stackPadding, stackPadding);
 
+    // Offered with and without a retry: a selection cannot span the two labels above.
+    const QString copyCaption = QStringLiteral("Copy details");
+    auto* copyButton = new QPushButton(copyCaption);
+    copyButton->setObjectName(QStringLiteral("initializationCopyButton"));
+    copyButton->setFont(theme().font(TextRole::labelLarge));
+    copyButton->setToolTip(QStringLiteral("Copy the failure to the clipboard"));
+    // One timer for all clicks, so that a repeated click restarts the confirmation. As a child
+    // of the button it goes away with the screen.
+    auto* copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(failureReport(error_, stackTrace_));
+        copyButton->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+
     auto* column = new QVBoxLayout(this);
     column->addStretch();
     column->addLayout(titleRow);
@@ -83,6 +121,9 @@
     column->addWidget(errorText);
     column->addSpacing(gap);
     column->addWidget(stackText);
+    column->addSpacing(gap);
+    // Aligned, because the column would otherwise stretch the button to its full width.
+    column->addWidget(copyButton, 0, Qt::AlignHCenter);
     column->addStretch();
 }
 
